Several command line tests each spell out the same check by hand: run merovil-cli, then compare exit status, standard output and standard error exactly. They also label failures differently. Some show only the first two or three arguments, so a failing case can be hard to tell from its neighbours, and the stats test has no label at all. Please have the tests that compare all three results exactly share one form of that check, with failures labelled by the full command line. Every present expectation must stay as strict as it is, and merovil-cli itself must not change.

The same sequence stands in five tests. Each calls RunCli, keeps the CliRun, and then has one EXPECT_EQ for nExit, one for strOut and one for strErr, all against exact values. The stats test does this once with a literal text, and the other four do it inside a loop over a table of cases. Only the expected values and the order of the three comparisons differ, so a reader has to check each copy to see that none of the three is left out.

The labels are where the copies have drifted apart. The failed-load loop builds its label from strCommand and strData. The loop over args and strOut with the `--data` cases joins three arguments and needs a comment to justify reading c.args[2]. The two loops that append options to a generate command join c.args[0] and c.args[1]. The stats test has no SCOPED_TRACE. The bad-arguments loop is the one that joins everything, with its own small loop over c.args.

A partial label costs something when a case fails. Take the case whose options are `--format TEXT --encoding cp1250`. Under the present lines its label is `--format TEXT`, which hides the encoding that decides whether strCp1250 or strUtf8 is expected. With the full command line as label, it reads `generate --data`, then the folder, then `--seed 7 --count 3 --format TEXT --encoding cp1250`. That can be typed again as it stands, apart from any quoting the shell needs.

The second example is the case `generate --seed 4 --data` with strWorked and `--count 2`, which expects strReport. Today its label stops at `generate --seed 4`, so the position of `--data`, which matters to that case, is missing. Afterwards the folder and the count are in the label too. The comparisons themselves give the same verdict before and after: exit 0, empty standard error and standard output equal to strReport.

I therefore want one function, ExpectRun, that takes the argument list and the three expected values, sets the trace, runs the command once and makes the three comparisons. Its parameters follow the order of the CliRun members: exit status, standard output, standard error. The two text parameters have the same type, so a swapped pair would compile. Keeping to the struct's order is the simplest protection, and in these tests a swap would fail at once, because in every case exactly one of the two texts is expected to be empty.

The label gets a function of its own, ArgsLabel, because the bad-arguments loop needs the same text but cannot use ExpectRun. That loop asks for exit 2, an empty standard output, exactly one line on standard error and a named fragment within it, not a whole expected message. Forcing it into the exact comparison would mean writing out every message, which is a different test. It can share the label and keep its own checks, and the label it prints is the same as now, down to the trailing space.

In that table, args is a std::initializer_list of strings, while ArgsLabel takes a const reference to a vector. The conversion is implicit, and the loop already relies on it when it passes c.args to RunCli. It costs one more copy of the arguments per case, which does not matter in a test. I prefer that to a template or a second overload, since neither would make the calls any clearer.

I considered a macro in place of a function, so that a failure would report the line of the calling test. With a function, both the EXPECT_EQ and the trace point into ExpectRun. The test name is still printed, and the label now identifies the case within the test, which the line of a shared loop body never did. A plain function is also easier to read and to step through, so I accept that loss.

I also considered comparing whole CliRun values with a single EXPECT_EQ. That would need an equality operator and some way to print the struct, and a failure would mix three results in one message. Three separate EXPECT_EQ calls keep the present behaviour, in which every mismatch is reported by itself and a wrong exit status does not stop the texts from being compared. For the same reason I do not turn any of them into an ASSERT.

The two loops that extend a generate command still build args themselves, because their base commands differ: one fixes a seed and a count, the other gives only the data folder. I leave that part alone and change only what happens once the list is complete. The failed-load loop keeps its remark about the separator in Directory(), as it explains the expected path. The remark about SCOPED_TRACE has to change, since the loop no longer sets the trace itself.

Both functions belong in the unnamed namespace in front of ReferenceReport, since they serve these tests alone. No new include should be needed: the tests already use std::string, std::vector, RunCli and the gtest macros. One detail to respect is that ExpectRun returns void and holds only non-fatal checks, so a failing case does not end the loop, and the remaining cases still run as they do today.

No new test is called for, because the checks are the tests. What has to be confirmed is that nothing gets looser. Each of the five places compares the exit status, both streams and the same expected values as before, and none of them gains a comparison it did not already make. A quick way to confirm the labels is to alter one expected text temporarily and read the trace. It should show every argument of that case in the order in which they are passed.

@@ -24,6 +24,26 @@
 
 namespace
 {
+// The arguments joined with spaces, only to label a failing case.
+std::string ArgsLabel(const std::vector<std::string>& args)
+{
+    std::string strLabel;
+    for (const std::string& arg : args)
+        strLabel += arg + " ";
+    return strLabel;
+}
+
+// Runs the command line once and compares all it gives byte for byte: the exit status, standard
+// output and standard error. A failure is labelled with the whole command line.
+void ExpectRun(const std::vector<std::string>& args, int nExit, const std::string& strOut, const std::string& strErr)
+{
+    SCOPED_TRACE(ArgsLabel(args));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.nExit, nExit);
+    EXPECT_EQ(run.strOut, strOut);
+    EXPECT_EQ(run.strErr, strErr);
+}
+
 // The report of the given seed, straight from the generator.
 std::string ReferenceReport(const std::string& strDir, std::uint32_t nSeed, int nCount)
 {
@@ -44,12 +64,10 @@
 // numbers, one per level.
 TEST(CommandLine, StatsPrintsTheTextThenTheTenLevelCounts)
 {
-    const CliRun run = RunCli({ "stats", "--data", DataDir("worked") });
-    EXPECT_EQ(run.nExit, 0);
-    EXPECT_EQ(run.strErr, "");
-    EXPECT_EQ(run.strOut,
+    ExpectRun({ "stats", "--data", DataDir("worked") }, 0,
         "Opis\xC3\xB3w: 2\nOpis\xC3\xB3w M: 1\nOpis\xC3\xB3w K: 2\nImion M: 2\nImion K: 2\nNazwisk: 3\n"
-        "1 1 2 2 2 2 1 1 1 1\n");
+        "1 1 2 2 2 2 1 1 1 1\n",
+        "");
 }
 
 // Each case must exit 1, print nothing on standard output and name the first file that could not
@@ -72,16 +90,12 @@
         { "stats", partial.Path().string(), partial.Directory() + "Opis.frd" },
         { "generate", partial.Path().string(), partial.Directory() + "Opis.frd" },
     };
-    // SCOPED_TRACE labels a failure with the command and folder, since all four cases share the
-    // same assertions.
+    // ExpectRun labels a failure with the command line, since all four cases share this one call.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strCommand + " " + c.strData);
-        const CliRun run = RunCli({ c.strCommand, "--data", c.strData });
-        EXPECT_EQ(run.nExit, 1);
-        EXPECT_EQ(run.strOut, "");
         // The expected path for the partial folder is built from Directory(), which already ends
         // in a separator, while the missing folder's path gets an explicit slash.
-        EXPECT_EQ(run.strErr, "merovil-cli: cannot read " + c.strFile + ": No such file or directory\n");
+        ExpectRun({ c.strCommand, "--data", c.strData }, 1, "",
+            "merovil-cli: cannot read " + c.strFile + ": No such file or directory\n");
     }
 }
 
@@ -198,11 +212,7 @@
         { { "generate", "--sex", "\x1b]0;title\x07" }, "'\\x1b]0;title\\x07'" },
     };
     for (const auto& c : cases) {
-        // The arguments are joined with spaces only to label a failing case.
-        std::string strArgs;
-        for (const std::string& arg : c.args)
-            strArgs += arg + " ";
-        SCOPED_TRACE(strArgs);
+        SCOPED_TRACE(ArgsLabel(c.args));
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.nExit, 2);
         EXPECT_EQ(run.strOut, "");
@@ -310,14 +320,8 @@
         { { "generate", "--seed", "4", "--data", strWorked, "--count", "2" }, strReport },
         { { "--data", DataDir("check/clean"), "check" }, "checked 3 files: no findings\n" },
     };
-    for (const auto& c : cases) {
-        // Every case has at least three arguments, so c.args[2] exists.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.nExit, 0);
-        EXPECT_EQ(run.strErr, "");
-        EXPECT_EQ(run.strOut, c.strOut);
-    }
+    for (const auto& c : cases)
+        ExpectRun(c.args, 0, c.strOut, "");
 }
 
 // Encoding and format names are matched regardless of case, utf8 and windows-1250 are accepted
@@ -342,13 +346,9 @@
         { { "--output", "-" }, strUtf8 }, // "-" is the standard output
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         std::vector<std::string> args = { "generate", "--data", strDir, "--seed", "7", "--count", "3" };
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.nExit, 0);
-        EXPECT_EQ(run.strErr, "");
-        EXPECT_EQ(run.strOut, c.strOut);
+        ExpectRun(args, 0, c.strOut, "");
     }
     // JSON in capitals selects the json format, recognised here only by its opening bracket line.
     const CliRun json = RunCli({ "generate", "--data", strDir, "--seed", "7", "--count", "3", "--format", "JSON" });
@@ -378,13 +378,9 @@
         { { "--output", strFolder }, 1, "merovil-cli: cannot write " + strFolder + ": Is a directory\n" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         std::vector<std::string> args = { "generate", "--data", DataDir("worked") };
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.nExit, c.nExit);
-        EXPECT_EQ(run.strOut, "");
-        EXPECT_EQ(run.strErr, c.strErr);
+        ExpectRun(args, c.nExit, "", c.strErr);
     }
     // None of the failed runs created anything in the temporary folder, not even the new/ folder
     // named in one case.
